The tests of the spread dialogs leave parts of the user's work unchecked. The picker test shows that the Delete key removes nothing there, but nothing shows that the same key works in the editor, so the check could pass for the wrong reason. The name dialog test looks at the first box only and never cancels. Please also cover separate prices and factors for the two legs, with the formula shown while typing, a name the user gives himself that survives a change of legs, and a confirmed Delete All. The dialogs themselves must stay as they are.

The weakest check today is the one in the picker test. It builds an NMLVKEYDOWN by hand, sends it as WM_NOTIFY and expects the list still to hold 2 items. That is the right expectation for a picker, but it is a negative one. If the notification carried a wrong id or a wrong code, the dialog would ignore it and the count would still be 2.

The cure is a positive counterpart. The same notification, sent to the list when it is opened as the editor, has to delete the selected row. That only proves something if both tests send exactly the same message, so I want the message built in one place in the fixture. Copying the block into a second test would let the two copies drift apart, and then the picker check would be as weak as before.

So the fixture gets PressDelete, which takes the dialog and fills the header from CSpreadListDlg::kList and the list's own handle, as the picker test does now. The reason for sending the notification by hand, that a disabled Delete button does not by itself stop the key, moves with it. The picker test then calls PressDelete after Select(list, 1) and keeps its expectation of 2 items with its message.

In the editor the example runs like this. The fixture starts with A:B in row 0 and C:D in row 1. After Select(list, 0) and PressDelete the count must fall from 2 to 1, and row 0 must now read C:D. The picker receives the same key on row 1 and must stay at 2. Together the two results tie the behaviour to the mode of the dialog and not to a lost message.

I continue that test with Delete All answered by Yes. The question is text 3721, and as far as I know the suite only answers it with No so far. With Yes the remaining row goes, the count is 0, and after OK the file must give back no rows. Reading the file after the dialog has closed matters, because the list writes on OK. I assume that an empty list is written like any other, which the dialog's contract suggests, since OK in the editor writes the file back.

The second gap concerns the two legs. CSpreadDlg has a price selector and a constant for each leg, kLeg1Field with kK1 and kLeg2Field with kK2. A mistake that reads one leg's control into the other leg's member is easy to make and hard to notice when both constants are 1, which is probably the case in the editor tests that exist. Different values on the two sides expose it at once.

I therefore edit A:B with Bid for leg 1, a K1 of 2 and a K2 of 3, and leave the second price at Last. The formula must be "(<A Bid> x 2) - (<B Last> x 3)". If the constants were swapped, it would read x 3 on the first leg and x 2 on the second, and if the selectors were swapped, Bid would stand beside B. The final constant stays at plus 0, so no outer brackets appear.

I check this in three places, because each can fail on its own. The editor shows the formula while the user types, so after an idle message the kFormula control must hold it. The list must show it once the editor closes. The file line must end in 0.000000,2.000000,3.000000, which is K3, K1 and K2 in that order, with 1 and 0 as the two price selectors before the final operation. The line of C:D must come through with its defaults.

The third gap is the name. A new spread is named after its legs until the user names it, and the header says that the preview shows the name for a new spread not yet named. What needs pinning down is that the user's own name then wins. The test types A and B, opens the name dialog through kNameButton, enters MY and PAIR, and expects MY:PAIR after an idle pass. Then it changes the first leg to C and sends another idle message.

At that point the name must still be MY:PAIR, while the formula must have moved on to "(<C Last>) - (<B Last>)". Checking both is deliberate. The name alone would also stay put if the idle pass did nothing at all, and the changed formula rules that out. The written line then starts with MY:PAIR,C,B, so the name and the legs are shown to be stored separately.

The order of the dialog script needs some care here. Click goes through SendMessage and returns only when the modal dialog it opens has closed, so the handler for the name dialog has to be queued before the button is clicked. This makes three dialogs nested inside each other, the list, the editor and the name. The editor handler needs this captured, because it queues the inner handler through m_dialogs.

The name dialog test has a smaller hole. It opens with OLD:ONE, checks that kFirst holds OLD, and then overwrites both boxes. A dialog that left kSecond empty or put the whole name there would pass unnoticed. I will check ONE in the second box before anything is typed. Reading control texts now happens in several tests, so a small ControlText helper replaces the local variable and the GetDlgItemText call.

The same test only ever leaves through OK. The field fullName is both input and result, so a caller that cancels relies on it being untouched. I will open a second CSpreadNameDlg with OLD:ONE, type LOST into the first box, click Cancel, and expect IDCANCEL and OLD:ONE. A fresh object keeps this part independent of the first, which already holds NEW:PAIR, and a failure then points clearly at Cancel.

I do not go further than what the dialogs promise. For instance, I leave the texts of other refusals and the numbering of the combine operation alone, since I would have to guess their values. The expectations of the tests I touch stay in force, and the name test keeps its one message box. No dialog code needs to change for any of this. If one of the new checks fails, it points at a fault in a dialog and should be looked at there, not relaxed here.

@@ -148,6 +148,21 @@
   static void Choose(CWnd* dialog, int id, int index) {
     static_cast<CComboBox*>(dialog->GetDlgItem(id))->SetCurSel(index);
   }
+  static CString ControlText(CWnd* dialog, int id) {
+    CString text;
+    dialog->GetDlgItemText(id, text);
+    return text;
+  }
+  // The key notification is sent by hand because a disabled Delete button does not by itself
+  // stop the Delete key in the list.
+  static void PressDelete(CWnd* dialog) {
+    NMLVKEYDOWN key;
+    key.hdr.idFrom = CSpreadListDlg::kList;
+    key.hdr.hwndFrom = List(dialog).GetSafeHwnd();
+    key.hdr.code = LVN_KEYDOWN;
+    key.wVKey = VK_DELETE;
+    dialog->SendMessage(WM_NOTIFY, CSpreadListDlg::kList, reinterpret_cast<LPARAM>(&key));
+  }
   // The main window's editor of the spreads file.
   void RunEditor(const std::function<void(CWnd*)>& act) {
     // Queued first because the modal call returns only once the dialog has closed; act has to
@@ -206,6 +221,56 @@
   EXPECT_EQ(rows[0].FileLine(), "A:B,A,B,2,2,0,0,0,0,100.000000,1.000000,1.000000");
   EXPECT_EQ(rows[1].FileLine(), "IBM:MSFT,IBM,MSFT,2,2,0,0,1,2,0.000000,1.000000,1.000000");
   EXPECT_TRUE(m_global->Cache.IsSpreadName("IBM:MSFT")) << "the names were read again";
+}
+
+TEST_F(SpreadLists, TheEditorKeepsThePricesAndFactorsOfTheLegsApart) {
+  RunEditor([this](CWnd* list) {
+    Select(list, 0);
+    // Each leg gets a value of its own, so that a mix-up of the legs shows.
+    m_dialogs.OnNextDialog([](CWnd* editor) {
+      Choose(editor, CSpreadDlg::kLeg1Field, 1);
+      editor->SetDlgItemText(CSpreadDlg::kK1, "2");
+      editor->SetDlgItemText(CSpreadDlg::kK2, "3");
+      editor->SendMessage(WM_KICKIDLE, 0, 0);
+      EXPECT_EQ(ControlText(editor, CSpreadDlg::kFormula), "(<A Bid> x 2) - (<B Last> x 3)");
+      Click(editor, IDOK);
+    });
+    Click(list, CSpreadListDlg::kEdit);
+    EXPECT_EQ(List(list).GetItemText(0, 1), "(<A Bid> x 2) - (<B Last> x 3)");
+    Click(list, IDOK);
+  });
+  const std::vector<CSpreadRow> rows = CSpreadRow::ReadFile();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].FileLine(), "A:B,A,B,2,2,0,1,0,2,0.000000,2.000000,3.000000");
+  EXPECT_EQ(rows[1].FileLine(), "C:D,C,D,2,2,0,0,0,2,0.000000,1.000000,1.000000");
+}
+
+TEST_F(SpreadLists, ANameTheUserGaveStaysWhenTheLegsChange) {
+  RunEditor([this](CWnd* list) {
+    m_dialogs.OnNextDialog([this](CWnd* editor) {
+      editor->SetDlgItemText(CSpreadDlg::kLeg1Sym, "A");
+      editor->SetDlgItemText(CSpreadDlg::kLeg2Sym, "B");
+      m_dialogs.OnNextDialog([](CWnd* names) {
+        names->SetDlgItemText(CSpreadNameDlg::kFirst, "MY");
+        names->SetDlgItemText(CSpreadNameDlg::kSecond, "PAIR");
+        Click(names, IDOK);
+      });
+      Click(editor, CSpreadDlg::kNameButton);
+      editor->SendMessage(WM_KICKIDLE, 0, 0);
+      EXPECT_EQ(ControlText(editor, CSpreadDlg::kName), "MY:PAIR");
+      editor->SetDlgItemText(CSpreadDlg::kLeg1Sym, "C");
+      editor->SendMessage(WM_KICKIDLE, 0, 0);
+      // The formula follows the new leg, which proves that the idle pass ran; the name does not.
+      EXPECT_EQ(ControlText(editor, CSpreadDlg::kFormula), "(<C Last>) - (<B Last>)");
+      EXPECT_EQ(ControlText(editor, CSpreadDlg::kName), "MY:PAIR");
+      Click(editor, IDOK);
+    });
+    Click(list, CSpreadListDlg::kAdd);
+    Click(list, IDOK);
+  });
+  const std::vector<CSpreadRow> rows = CSpreadRow::ReadFile();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].FileLine(), "MY:PAIR,C,B,2,2,0,0,0,2,0.000000,1.000000,1.000000");
 }
 
 TEST_F(SpreadLists, TheEditorRefusesWhatCannotComputeOrBeReadBack) {
@@ -261,6 +326,20 @@
   EXPECT_EQ(CSpreadRow::ReadFile().size(), 2u) << "Cancel leaves the file";
 }
 
+TEST_F(SpreadLists, TheEditorDeletesByKeyAndAllRowsOnceConfirmed) {
+  m_dialogs.ExpectMessageBox(IDYES, LoadResText(3721));
+  RunEditor([](CWnd* list) {
+    Select(list, 0);
+    PressDelete(list);
+    ASSERT_EQ(List(list).GetItemCount(), 1);
+    EXPECT_EQ(List(list).GetItemText(0, 0), "C:D");
+    Click(list, CSpreadListDlg::kDeleteAll);  // answered Yes
+    EXPECT_EQ(List(list).GetItemCount(), 0);
+    Click(list, IDOK);
+  });
+  EXPECT_TRUE(CSpreadRow::ReadFile().empty());
+}
+
 TEST_F(SpreadLists, ThePickerAddsTheChosenSpreadAsARowThatFollowsItsLegs) {
   m_dialogs.OnNextDialog([](CWnd* list) {
     EXPECT_FALSE(Enabled(list, CSpreadListDlg::kAdd));
@@ -268,14 +347,7 @@
     Select(list, 1);
     EXPECT_TRUE(Enabled(list, IDOK));
     EXPECT_FALSE(Enabled(list, CSpreadListDlg::kDelete));
-    // The key notification is sent by hand because a disabled Delete button does not by itself
-    // stop the Delete key in the list.
-    NMLVKEYDOWN key;
-    key.hdr.idFrom = CSpreadListDlg::kList;
-    key.hdr.hwndFrom = List(list).GetSafeHwnd();
-    key.hdr.code = LVN_KEYDOWN;
-    key.wVKey = VK_DELETE;
-    list->SendMessage(WM_NOTIFY, CSpreadListDlg::kList, reinterpret_cast<LPARAM>(&key));
+    PressDelete(list);
     EXPECT_EQ(List(list).GetItemCount(), 2) << "the picker deletes nothing";
     Click(list, IDOK);
   });
@@ -295,9 +367,8 @@
 TEST_F(SpreadLists, TheNameIsTwoTrimmedParts) {
   m_dialogs.ExpectMessageBox(IDOK, LoadResText(3726));
   m_dialogs.OnNextDialog([](CWnd* dialog) {
-    CString first;
-    dialog->GetDlgItemText(CSpreadNameDlg::kFirst, first);
-    EXPECT_EQ(first, "OLD");
+    EXPECT_EQ(ControlText(dialog, CSpreadNameDlg::kFirst), "OLD");
+    EXPECT_EQ(ControlText(dialog, CSpreadNameDlg::kSecond), "ONE");
     dialog->SetDlgItemText(CSpreadNameDlg::kFirst, "  NEW ");
     dialog->SetDlgItemText(CSpreadNameDlg::kSecond, "  ");
     // The second part is only spaces, so trimming leaves it empty: the queued message box appears
@@ -312,6 +383,15 @@
   names.fullName = "OLD:ONE";
   ASSERT_EQ(names.DoModal(), IDOK);
   EXPECT_EQ(names.fullName, "NEW:PAIR");
+  // Cancel leaves the name as it was given, whatever was typed.
+  m_dialogs.OnNextDialog([](CWnd* dialog) {
+    dialog->SetDlgItemText(CSpreadNameDlg::kFirst, "LOST");
+    Click(dialog, IDCANCEL);
+  });
+  CSpreadNameDlg cancelled(m_frame);
+  cancelled.fullName = "OLD:ONE";
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelled.fullName, "OLD:ONE");
 }
 
 }  // namespace
